Some movies carry JPEG data with zero padding around its streams: before the first SOI, between the shared tables and the image, or after the image's EOI. Today this padding can stop the data from being mended, so the tables' EOI stays in the middle and a decoder stops before it reaches the picture. A single byte after the final EOI even costs an otherwise sound JPEG its EOI. Padding in these three places should no longer get in the way. A sound JPEG that only has padding after its EOI should be kept as it is.

walkJpeg follows the stream marker by marker and treats anything that is not 0xFF at a marker position as a structure it cannot follow, so it returns false. That answer means no mending is needed, and by the contract of mendJpeg an empty result then tells the caller to keep the bytes as they are. This is right for data that really is unintelligible, but padding around a stream is harmless and says nothing about the stream's structure. The walk gives up on it all the same, even when it has already found something that must be dropped.

The EOI branch causes the worst of it. It accepts an EOI as the real end only when i + 2 >= n, that is, when not one byte follows. Any other EOI is dropped on the assumption that another stream comes next. If the next byte is zero and at least one more follows it, the next turn of the loop returns false. If only one byte follows, the loop condition i + 1 < n ends the walk with the EOI already dropped and dropped set to true.

Take tables and image back to back: FF D8, FF DB 00 03 00, FF D9, then FF D8, FF DA 00 02, 12 34, FF D9, 00 00, which is 21 bytes. Under the present lines the EOI at offset 7 is dropped as it should be, and so is the EOI at offset 17. The walk then meets 00 at offset 19 and returns false. The joined bytes stay unmended with the tables' EOI at offset 7, where a decoder stops before any image data. With the new lines the EOI at offset 17 is recognised as the end, it is copied, and the walk returns true with a 15-byte stream that has one SOI and one EOI.

The second example is a sound JPEG with one extra byte: FF D8, FF DA 00 02, 12 34, FF D9, 00. Today the EOI at offset 8 is dropped because 10 is less than 11, and the loop then ends. The walk reports that mending is needed, and the mended stream lacks its EOI. With the new lines no marker follows the EOI and a scan has been seen, so the walk ends there and returns false. The original 11 bytes are kept.

So the question to ask at an EOI is whether another marker follows, not whether any byte does. markerAt answers it: it skips the 0xFF fill bytes that may precede a marker and requires a code other than 0x00 after them. A run of 0xFF up to the end of the data therefore counts as padding too, whereas the present lines drop the EOI in front of such a run. When a marker does follow, the walk goes on as it does now, so tables and image placed directly back to back give the same result as before.

Ending at the first EOI without a marker behind it would be too simple. If the tables' stream itself is padded, its EOI is followed by zeros and then by the image's SOI, and stopping there would throw the image away. The scanned flag tells the two cases apart. It is set at SOS, so an EOI before any scan closes only tables, and findSoi looks for the stream that comes after the padding. If there is none, that EOI is the end after all and is copied.

Once a scan has been seen, I do not search beyond padding for another SOI. The picture is already complete at that point, and arbitrary bytes after it could contain FF D8 by chance. Always ending at the first EOI after a scan would be simpler still, but it would change what happens when another marker follows directly, and this problem gives no reason to touch that.

The comment above walkJpeg already promises that bytes before the first SOI are dropped, yet a leading zero makes the walk return false at once. The same findSoi closes that gap, and it also covers padding between a stray leading EOI and the SOI. If findSoi finds no SOI after such padding, the walk still returns false. Once a stream has started, an unexpected byte where a marker should be still makes the walk give up, because there it really means that the structure is lost.

Padding after the image's EOI does not set dropped by itself. A decoder stops at the EOI, so a copy of the image would gain nothing, and the bytes can remain a view into the movie's storage. If something else is dropped, the trailing padding disappears as well, because nothing after the EOI is copied. The comment has to say this, since the return value no longer means that anything at all would be dropped.

Tests should pin down both examples byte for byte, plus one zero between the tables' EOI and the image's SOI, and zeros before the first SOI. An image followed by several 0xFF bytes should give an empty result from mendJpeg. Data without any SOI should also give an empty result, and an unpadded pair of tables and image should still be joined with one SOI and one EOI. The zero between tables and image matters most, because it fails if someone later removes the scanned distinction.

@@ -39,14 +39,31 @@
 
 bool isStandalone(std::uint8_t marker) { return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01; }
 
-// Walks the JPEG's markers. Drops what a single stream must not have: bytes
-// before the first SOI, further SOIs, and EOIs that more data follows.
-// Returns whether anything was (or would be) dropped; writes the mended
-// stream to out when given. A structure it cannot follow is left alone.
+// Whether a marker starts at the position, fill bytes before its code allowed for.
+bool markerAt(std::span<const std::uint8_t> in, std::size_t at) {
+    if (at >= in.size() || in[at] != 0xFF) return false;
+    while (at < in.size() && in[at] == 0xFF) ++at;
+    return at < in.size() && in[at] != 0x00;
+}
+
+// Where the next SOI starts, searching from the position on; the size when there is none.
+std::size_t findSoi(std::span<const std::uint8_t> in, std::size_t at) {
+    while (at + 1 < in.size() && !(in[at] == 0xFF && in[at + 1] == 0xD8)) ++at;
+    return at + 1 < in.size() ? at : in.size();
+}
+
+// Walks the JPEG's markers. Drops what a single stream must not have:
+// padding or an EOI before the first SOI, further SOIs, EOIs that another
+// marker follows, and the EOI and padding between tables and their image.
+// Padding after the image's EOI is left out of a mended stream, but is no
+// reason to mend by itself: a decoder stops at the EOI.
+// Returns whether the stream needs mending; writes the mended stream to out
+// when given. A structure it cannot follow is left alone.
 bool walkJpeg(std::span<const std::uint8_t> in, std::vector<std::uint8_t>* out) {
     const std::size_t n = in.size();
     bool dropped = false;
     bool started = false;
+    bool scanned = false;  // image data has been seen, not only tables
     std::size_t i = 0;
     auto copy = [&](std::size_t from, std::size_t to) {
         if (out)
@@ -54,7 +71,13 @@
                         in.begin() + static_cast<std::ptrdiff_t>(to));
     };
     while (i + 1 < n) {
-        if (in[i] != 0xFF) return false;
+        if (in[i] != 0xFF) {
+            if (started) return false;
+            i = findSoi(in, i);  // padding before the first stream
+            if (i == n) return false;
+            dropped = true;
+            continue;
+        }
         const std::uint8_t marker = in[i + 1];
         if (marker == 0xFF) {  // fill byte before a marker
             ++i;
@@ -76,12 +99,18 @@
         }
         if (!started) return false;
         if (marker == 0xD9) {
-            if (i + 2 >= n) {  // the real end
-                copy(i, i + 2);
-                return dropped;
+            std::size_t next = i + 2;
+            if (!markerAt(in, next)) {
+                // Nothing or padding follows. After the image that is the real
+                // end; after mere tables the image may still come.
+                next = scanned ? n : findSoi(in, next);
+                if (next == n) {
+                    copy(i, i + 2);
+                    return dropped;
+                }
             }
             dropped = true;
-            i += 2;
+            i = next;
             continue;
         }
         if (isStandalone(marker)) {
@@ -95,6 +124,7 @@
         copy(i, i + 2 + length);
         i += 2 + length;
         if (marker == 0xDA) {  // entropy-coded data runs to the next marker other than a restart
+            scanned = true;
             std::size_t j = i;
             while (j + 1 < n && !(in[j] == 0xFF && in[j + 1] != 0x00 && !(in[j + 1] >= 0xD0 && in[j + 1] <= 0xD7))) ++j;
             if (j + 1 >= n) j = n;
